The sheet procedure tests can only answer the print preview with a plain yes or no. In the real preview the user can also choose which pages to print, and no test covers that the pages left out stay away from the printer. The tests also never compare the printed pages with the ones the preview was given. Please let the tests choose a single page of the two-page progress sheet and check that it alone is printed, and check for both sheets that the printed texts match the previewed ones.

The preview double overrides `Display`, counts the call, stores `Pages()` in `pages` and returns `print`. That gives a test two outcomes: the whole report goes on to the printer, or none of it does. The real `PrintPreviewClass` has a third outcome. When the user chooses to print, `Display` has already removed the entries of the pages outside `PagesToPrint` from the page-file list, and the caller prints what is left in it.

That third outcome rests on an agreement between two parts. The report appends each finished page's file name to a list, the preview shortens that list through `ImageQueue`, and the flush prints the names that remain. If a sheet procedure ever kept its own copy of the names, or flushed without regard to the shortened list, a user who asked for page 2 would get the whole report. The present checks would still pass, because they never shorten the list.

There is a second gap close to the first. The double keeps only the number of pages, so a test knows that there were two but not what stood on them. The progress test counts names and headings across the printed job, which would not notice if the pages reached the printer in the wrong order. The preview and the printer are meant to work from the same page files, so a direct comparison is both possible and strict.

I give the double one more setting, `keep`, a page number counted from 1, with 0 as the default that leaves the list alone. Every existing test therefore keeps its present behaviour without setting anything. One number is enough here, because the progress sheet of subject 8 has exactly two pages, and the interesting choices are the first alone and the second alone.

I considered setting `PagesToPrint` and letting the framework's own code apply it. That string is interpreted by the real preview, and the override in the double replaces exactly the `Display` that would do so. Calling `DeleteImageQueue` from the double is another possibility, but I would first have to check how it behaves when the preview window was never opened. Reducing the list itself is the smallest act that reproduces what the procedure sees after a real choice.

The double does not delete the file of the page it drops, whereas the real preview does. This is harmless for the tests: closing a report deletes whatever page files it still has on disk. I state this difference in the comment above the class, so that nobody takes the double for a complete model of the preview.

For the content, the double reads each listed page file with `ui::readPageFile` into a `ui::PageImage` and stores the results in `previewed`. It has to do this inside `Display`, since the page files are gone once the report is finished. It also has to do it before `keep` is applied, because a test needs the page that was left out as well as the chosen one. The vector is cleared at the start of each call, so it always describes the latest preview, while `displays` goes on counting across runs.

A page file that cannot be read must not turn into a silent empty page, since the headless printer also records an empty page for an unreadable file and two empty pages would compare as equal. Therefore the read is checked with `EXPECT_TRUE` and the page number goes into the failure message. For the choice I use `at` on the list, so a `keep` beyond the last page throws and fails the test instead of reading past the end.

The choice is applied only when `print` is true. Leaving the real preview through Exit deletes nothing and returns false, so a declining double should not touch the list either. The order in the new `Display` is count, read, reduce if wanted, then answer.

Take subject 8 with the double as it is now. `ImageQueue` holds two names, `Display` returns true, and both pages are printed, so "Pro. OLE" is counted twice. With `keep` at 2, `pages` is still 2 because it is taken before the reduction, but the list now holds only the second name. The printer should receive one job with one page, and "Pro. OLE" is counted once. With `keep` at 1 the figures are the same, but the page is the first one.

Counting pages alone would not tell whether the right page came through, so the checks have to look at the contents. The printed page's texts must equal those of the chosen previewed page. In addition, each of the forty names must be found exactly once when the printed page and the page left out are taken together. I also require that more than 0 and fewer than 40 names are printed, so that the check cannot pass with all the students on one page. I do not fix how many students fit on a page, because that depends on the layout and is not what these tests are about.

Both choices run the same checks, so I put them in one fixture helper that takes the page number, with a separate test for page 1 and for page 2. Separate tests keep the job list and the counters fresh for each choice, and a failure names the choice that broke. The index of the page left out is `2 - page`, which gives 1 for page 1 and 0 for page 2. The helper insists on two previewed pages before it uses either index.

For the full reports, another helper requires one job with as many pages as were previewed and compares the texts page by page, in order. It serves the progress sheet and also the contents sheet, where I do not need to know the page count in advance. I compare `texts()` and not every drawing element, because `PageImage` offers the texts as a ready list and a mismatch then prints readable strings. The contents test also gains a check that the preview was displayed once.

The case where the preview is declined can be sharpened with the same data. Today it shows that the preview was displayed and that no job exists, but it would also hold if the preview had been given no pages. I add that there is at least one previewed page and that each carries the "Pro. OLE" heading once. This makes it clear that a finished report was held back by the user's answer. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The two report procedures run headless over the sheet school: the
 // progress window's timer prints the subject's records, the preview
-// (a double) decides, and the printer records what reached it.
+// (a double) decides whether to print and which page, and the printer
+// records what reached it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,25 +16,40 @@
 #include "runtime/ui/headless_backend.h"
 #include "runtime/ui/key_codes.h"
 #include "runtime/ui/report/headless_printer.h"
+#include "runtime/ui/report/page_image.h"
 #include "runtime/ui/scripted_presenter.h"
 #include "sheet_procedure_fixture.h"
 
 namespace app::sheets::testing {
 namespace {
 
-// Stands in for the print preview: Display counts its calls, keeps the page count from Pages() at
-// that moment, and returns `print`, which decides whether the report goes on to the printer; the
-// last test shows that with `print` false no job is recorded.
+// Stands in for the print preview: Display counts its calls, keeps the page count from Pages() and
+// the pages' drawings as they are at that moment, and returns `print`, which decides whether the
+// report goes on to the printer. With `keep` set, the user prints that page alone: as in the real
+// preview, the other pages leave the page-file list before Display returns. Their files stay on
+// disk until the report, which deletes its leftovers, is closed.
 class PreviewDouble : public fw::PrintPreviewClass {
  public:
   bool Display(int16_t, int32_t, uint16_t, uint16_t) override {
     ++displays;
     pages = Pages();
+    previewed.clear();
+    for (int32_t i = 0; i < pages; ++i) {
+      ui::PageImage image;
+      EXPECT_TRUE(ui::readPageFile(ImageQueue->at(size_t(i)), &image)) << "page " << i + 1;
+      previewed.push_back(image);
+    }
+    if (print && keep != 0) {
+      const std::string chosen = ImageQueue->at(size_t(keep - 1));
+      ImageQueue->assign(1, chosen);
+    }
     return print;
   }
   bool print = true;
+  int32_t keep = 0;  // the page to print, from 1; 0: every page
   int displays = 0;
   int32_t pages = 0;
+  std::vector<ui::PageImage> previewed;  // every page of the last Display, also those not kept
 };
 
 // Swaps in the headless back-end, printer and presenter after the base set-up, keeping the
@@ -76,6 +92,42 @@
     auto t = PrintedTexts();
     return size_t(std::count(t.begin(), t.end(), text));
   }
+  // The same for a single page, printed or previewed.
+  static size_t CountOn(const ui::PageImage& page, const std::string& text) {
+    auto t = page.texts();
+    return size_t(std::count(t.begin(), t.end(), text));
+  }
+  // One job was printed, and it holds the previewed pages in their order with the same texts.
+  void ExpectPrintedAsPreviewed() const {
+    ASSERT_EQ(printer_.jobs.size(), 1u);
+    const auto& printed = printer_.jobs[0].pages;
+    ASSERT_EQ(printed.size(), preview_.previewed.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+      EXPECT_EQ(printed[i].texts(), preview_.previewed[i].texts()) << "page " << i + 1;
+  }
+  // Runs subject 8's two-page progress sheet with `page` (1 or 2) chosen in the preview: that page
+  // prints as it was previewed, and the students of the other one stay out.
+  void ExpectOnlyPagePrints(int32_t page) {
+    Choose(8);
+    preview_.keep = page;
+    EXPECT_EQ(Run(Sheet::Progress), fw::Response_Completed);
+    EXPECT_EQ(preview_.displays, 1);
+    ASSERT_EQ(preview_.previewed.size(), 2u);
+    ASSERT_EQ(printer_.jobs.size(), 1u);
+    ASSERT_EQ(printer_.jobs[0].pages.size(), 1u);
+    const ui::PageImage& chosen = preview_.previewed[size_t(page - 1)];
+    const ui::PageImage& leftOut = preview_.previewed[size_t(2 - page)];
+    EXPECT_EQ(printer_.jobs[0].pages[0].texts(), chosen.texts());
+    size_t names = 0;
+    for (int i = 1; i <= 40; ++i) {
+      const std::string name = GeographyName(i);
+      EXPECT_EQ(Count(name) + CountOn(leftOut, name), 1u) << i;
+      names += Count(name);
+    }
+    EXPECT_GT(names, 0u);
+    EXPECT_LT(names, 40u);
+    EXPECT_EQ(Count("Pro. OLE"), 1u);
+  }
 
   ui::HeadlessBackend hb_;
   ui::HeadlessPrinter printer_;
@@ -97,6 +149,7 @@
   EXPECT_EQ(preview_.pages, 2);
   ASSERT_EQ(printer_.jobs.size(), 1u);
   EXPECT_EQ(printer_.jobs[0].title, "Planilla");
+  ExpectPrintedAsPreviewed();
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(Count(GeographyName(i)), 1u) << i;
   EXPECT_EQ(Count("PAZ, Julio"), 2u);  // the header of each page
   EXPECT_EQ(Count("Pro. OLE"), 2u);
@@ -113,6 +166,18 @@
   EXPECT_EQ(Count("Contenido 10"), 1u);
   EXPECT_EQ(Count("Contenido 1"), 2u);  // ACOSTA's and BRIZUELA's
   EXPECT_EQ(Count("Contenido de otra materia"), 0u);
+  EXPECT_EQ(preview_.displays, 1);
+  ExpectPrintedAsPreviewed();
+}
+
+// The user may print a single page from the preview; the procedure must print what the preview left
+// in the page-file list, not every page the report made.
+TEST_F(SheetProcedureHeadless, ChoosingTheFirstPageInThePreviewPrintsItAlone) {
+  ExpectOnlyPagePrints(1);
+}
+
+TEST_F(SheetProcedureHeadless, ChoosingTheLastPageInThePreviewPrintsItAlone) {
+  ExpectOnlyPagePrints(2);
 }
 
 // Subject 9 has no records, so the run is cancelled with one message and no preview. Subject 7
@@ -128,6 +193,9 @@
   preview_.print = false;
   EXPECT_EQ(Run(Sheet::Progress), fw::Response_Completed);
   EXPECT_EQ(preview_.displays, 1);
+  // The report was there to print: its pages reached the preview.
+  EXPECT_FALSE(preview_.previewed.empty());
+  for (const auto& page : preview_.previewed) EXPECT_EQ(CountOn(page, "Pro. OLE"), 1u);
   EXPECT_TRUE(printer_.jobs.empty());
 }
 
